The version reply table checks the text fields and the block mode, but it never checks whether a reply is recognised as coming from the network operator's PABX. It also never checks whether a reply counts as answered, or which file models fit it. Model matching is tried against just two replies, so an unknown model or a bare "OK" is not covered there. Please take every reply in the table through those checks too. Also cover an operator PABX at version 2, and an ordinary version 1 PABX with a newer OEM version. A mistake here could let the wrong version file through.

The table test reads each reply with ReadVersionReply and compares the text fields and the binary flag with the expected values. VersionReply has one more field, operatorModel, and the table says nothing about it. That field matters because the header gives the operator's PABX its own rules: its blocks are always binary, its shown version is the OEM one, and a file without a model is not accepted for it. If the flag were wrong, the table would still pass as long as the other fields came out right.

Model matching has a similar gap. The matching test builds two replies, k97 and op, and passes those to ModelMatches. The table already holds more interesting replies, such as UnknownModel, where the model is empty, and NoVersion, where the reply is a bare "OK" and each text field is empty. An empty model is exactly where a careless comparison could go wrong, because a file that names a model must not pass just because the PABX's model was not recognised.

The simplest way to close both gaps is to use the table that exists. VersionReplyTable is a parameterised fixture, so each further TEST_P on it runs for each row without a second instantiation. I could write more single TESTs with their own reply strings, but that would copy the replies and leave the next row someone adds outside the matching checks. I also prefer separate tests to a longer ReadsModelVersionsDateAndMode, since its name already says what it covers and a failure should point to the rule that broke.

The expected flag needs a place in ReplyCase. Working it out from c.model by searching for kOperatorModel would probably repeat the logic under test, so I want it written down in the row. Putting it last with a default of false means that ordinary rows stay as they are and only the operator rows spell out true. Aggregate initialisation with a default member initialiser is fine here, because the header already relies on C++17 through std::string_view.

Take OperatorModelWithoutOem. Today its row expects version "1.10", OEM version "0.90", shown version "0.90" and binary true, and operatorModel is not looked at. With the new checks the same reply must also have operatorModel true, must match the model text in its own row, and must reject both an empty file model and "another model". For UnknownModel the present row checks "2.00" and binary true and stops there. Now an empty file model must be accepted, because the file names none and the PABX is not the operator's, while "another model" must be rejected although the reply's own model is empty.

That makes the expectation for an empty file model simple: ModelMatches("", r) is the negation of the row's operator flag. The check with c.model overlaps with it when the model is empty, and I accept that, since for the other rows it is the real positive case. I also run IsRefusedVersionReply over the rows. The header calls empty, "NOK" and "invalid" replies refused, so a bare "OK" is an answer even though it yields no fields, and asking again for it would be a change of behaviour.

Two combinations deserve rows of their own. Both operator rows have version 1.10, so they show binary blocks against the version, but nothing shows that the operator's model text and its "0.90" default hold for version 2. In OperatorModelVersion2 the 18 characters from the name on end in " V2.", the version is "2.40" and the shown version is still "0.90". The other row is an ordinary PABX at version 1.90 with OEM version 2.05. It should show "2.05" yet keep text blocks, because the mode follows the PABX's own version and the OEM version only changes what is displayed.

In the matching test I add the reverse of the operator case: a file that names the operator's model must not pass on k97. The table uses one made-up name for its mismatches, so this real but wrong name is worth stating once. I build the operator strings in the new lines from kOperatorModel, which keeps them in step with the header.

The expectations rest on the rules that the header states and on the results the present tests already demand. I leave out partial names, such as the operator's name without the characters that follow it, because the header only says the model must match, and whether ModelMatches compares the whole text still has to be checked in its implementation. The opening comment and the comment above the table have to describe the wider use of the rows, otherwise a reader would think that only text fields and the mode are compared. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reply to the version request is read, which replies count as refused, and when the
- * model of a version file fits the PABX. The table compares the text fields and the block mode for
- * each reply, with and without an OEM line, for the known models, an unknown one and a reply with
- * no version. The matching test feeds ReadVersionReply's results into ModelMatches, so both sides
- * of that comparison are covered together.
+ * model of a version file fits the PABX. The table holds replies with and without an OEM line, for
+ * the known models, an unknown one and a reply with no version. Each of them is taken through the
+ * whole exchange: it counts as an answer, its text fields, block mode and operator flag are
+ * compared, and the result is fed into ModelMatches, so both sides of that comparison are covered
+ * together. The matching test adds file models that belong to a different PABX.
  */
 #include "download/protocol/version_reply.h"
 
@@ -18,6 +19,7 @@
     std::string reply;
     std::string model, version, oem, date, shown;
     bool binary;
+    bool operatorModel = false;
 };
 
 // Lets GoogleTest show the case name when a case fails.
@@ -37,10 +39,35 @@
     EXPECT_EQ(r.binary, c.binary);
 }
 
+TEST_P(VersionReplyTable, CountsAsAnAnswer)
+{
+    // Even a bare "OK" is an answer, though no field can be read from it.
+    EXPECT_FALSE(IsRefusedVersionReply(GetParam().reply));
+}
+
+TEST_P(VersionReplyTable, FlagsOnlyTheOperatorsModel)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(ReadVersionReply(c.reply).operatorModel, c.operatorModel);
+}
+
+TEST_P(VersionReplyTable, FitsOnlyFilesForItsModel)
+{
+    const auto &c = GetParam();
+    const VersionReply r = ReadVersionReply(c.reply);
+    EXPECT_TRUE(ModelMatches(c.model, r));
+    // A file without a model passes unless the PABX is the operator's.
+    EXPECT_EQ(ModelMatches("", r), !c.operatorModel);
+    // A file that names a model does not pass just because the reply's model is empty.
+    EXPECT_FALSE(ModelMatches("another model", r));
+}
+
 // The operator's model is 18 characters from its name on, so "K-Lantor-QS550 V1." takes in the
 // start of the version. Its version 1.10 would select text blocks, yet binary is expected.
 // UnknownModel shows that an empty model does not hinder version, date or mode. NoVersion is empty
-// once the leading "OK" is cut off.
+// once the leading "OK" is cut off. OperatorModelVersion2 keeps the "0.90" that stands in for a
+// missing OEM line. Version1WithOemStaysText shows the OEM version, but the mode follows the
+// PABX's own version. The operator's rows end in a second true, the operator flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionReplyTable,
     ::testing::Values(
@@ -51,9 +78,13 @@
                   "", "05.06.99", "1.50", false},
         ReplyCase{"Q3151WithoutParenthesis", "OK Q31/51 V1.50 -- 05.06.99 \n", "", "1.50", "", "05.06.99", "1.50", false},
         ReplyCase{"OperatorModelWithoutOem", "OK K-Lantor-QS550 V1.10 -- 07.08.01 \n", "K-Lantor-QS550 V1.", "1.10",
-                  "0.90", "07.08.01", "0.90", true},
+                  "0.90", "07.08.01", "0.90", true, true},
         ReplyCase{"OperatorModelWithOem", "OK K-Lantor-QS550 V1.10 -- 07.08.01 \nOEM: V3.01\n", "K-Lantor-QS550 V1.",
-                  "1.10", "3.01", "07.08.01", "3.01", true},
+                  "1.10", "3.01", "07.08.01", "3.01", true, true},
+        ReplyCase{"OperatorModelVersion2", "OK " + std::string(kOperatorModel) + " V2.40 -- 09.10.02 \n",
+                  std::string(kOperatorModel) + " V2.", "2.40", "0.90", "09.10.02", "0.90", true, true},
+        ReplyCase{"Version1WithOemStaysText", "OK X12 V1.90 -- 08.07.99 \nOEM: V2.05\n", "", "1.90", "2.05",
+                  "08.07.99", "2.05", false},
         ReplyCase{"UnknownModel", "OK X12 V2.00 -- 01.01.01 \n", "", "2.00", "", "01.01.01", "2.00", true},
         ReplyCase{"NoVersion", "OK", "", "", "", "", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -73,6 +104,8 @@
     EXPECT_TRUE(ModelMatches("", k97));
     EXPECT_TRUE(ModelMatches("K97n", k97));
     EXPECT_FALSE(ModelMatches("K53v", k97));
+    // A file for the operator's PABX does not fit any other.
+    EXPECT_FALSE(ModelMatches(std::string(kOperatorModel) + " V1.", k97));
     const auto op = ReadVersionReply("OK K-Lantor-QS550 V1.10 -- 07.08.01 \n");
     // A file without a model passes for other PABXs but not for the operator's.
     EXPECT_FALSE(ModelMatches("", op));
